On a laptop whose trackpad reports touches through SDL, a finger resting on the trackpad is treated like a finger on the screen. It presses the pointer at a spot that has nothing to do with the cursor, and the real mouse click is then dropped because a finger already holds the pointer. We want trackpad touches to leave the pointer alone, so that the cursor and its clicks work there as with any mouse. Touchscreens must keep working as they do now, including touches from devices that SDL does not list.

SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for any touch device, and a trackpad can be one of them. On macOS in particular, SDL reports trackpad fingers as finger events in addition to the ordinary mouse events for the cursor. The SDL_FINGERDOWN case only asks whether owner_ is Owner::None. It never looks at e.tfinger.touchId, so it cannot tell a finger on the glass from a finger on the trackpad.

Two things go wrong as a result. First, the position is meaningless: e.tfinger.x and e.tfinger.y are multiplied by windowSize as fractions of the window, but for a trackpad they are fractions of the trackpad surface. Second, the finger takes owner_, and the SDL_MOUSEBUTTONDOWN case breaks whenever owner_ is not Owner::None. A person clicking a trackpad has a finger on it by definition, so the genuine click is exactly the event that gets lost.

Take a 540 by 960 window with the cursor at (100, 700). The user rests a finger at x 0.5, y 0.25 of the trackpad and clicks. Today the frame receives a Down at (270, 240), owner_ becomes Owner::Finger, and the left button press at (100, 700) is dropped. With the new check the finger event is ignored, owner_ stays Owner::None, and the mouse press yields a Down at (100, 700), which is what the user aimed at.

SDL already classifies touch devices: SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touchscreen and one of two INDIRECT values for trackpad-like surfaces. Both indirect kinds should be ignored, because neither gives window coordinates. Letting the mouse steal the pointer from a finger would be another approach, but the false Down would already be in the frame, and it would break the rule that each Down is followed by its own Up before the next Down. Checking for macOS at compile time would be too coarse, since what matters is the device and not the system.

I do not want to pass e.tfinger.touchId straight to SDL_GetTouchDeviceType. For an id that SDL does not know, that call sets an error and may go on to the video driver, which is a poor thing to risk from translate, since it can be called with hand-made events. So isIndirectTouch first searches the devices through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. An id that is not found counts as a screen touch, which keeps today's result for it. The list is normally very short, so the search costs next to nothing.

Guarding only the Down case would almost be enough, because a trackpad finger that never takes the pointer normally fails the fingerId comparison later. However, the comparison uses fingerId alone, and I would rather not assume that ids are unique across devices. Suppose a screen finger with id 3 is dragging and a trackpad finger also has id 3. Today the trackpad's SDL_FINGERMOTION would pull the drag elsewhere, and its SDL_FINGERUP would end it. The motion and up cases therefore need the device check as well.

Those two cases contain the same condition today, so I put the full test into one lambda, fromHolder, beside the existing pointer lambda. It requires Owner::Finger, the matching finger_ and a device that is not indirect. The owner and id comparisons come first, so the device lookup only runs for events that would otherwise be accepted. Two touchscreens that reuse an id remain indistinguishable, as today; telling them apart would mean storing the touchId, which is a separate matter.

Ignored trackpad events simply break out of the switch and are not handed to onOtherEvent. That matches how a second finger is treated now, and onOtherEvent is documented as receiving events that are not input. Disconnecting a trackpad while a finger rests on it is harmless too: its id may vanish from the list, but it never became the holder, so a late Up still fails the owner or id comparison unless it happens to share an id with a screen finger that is dragging.

The visible change for the rest of the program is that trackpad fingers no longer add anything to InputFrame::pointer. InputSource and the public members of SdlInput keep their shape. The file comment and the comment on ignored clicks should say which fingers count, since both speak of touch in general. The build also has to use an SDL2 release that has SDL_GetTouchDeviceType, which is 2.0.10 or later; that is probably so already, but it should be checked.

A test can pin down the touchscreen side by calling translate with a made-up touchId. A finger Down at (0.5, 0.25) in the default window must still give (270, 240), Move and Up with the same fingerId must follow it, and a mouse press during that hold must still be dropped. The indirect branch is harder to cover, because SDL offers no public call for registering a fake touch device. It needs a try on a machine with a real trackpad: rest a finger, click, and confirm that the only Down is at the cursor.

@@ -2,11 +2,35 @@
  * Drains SDL's event queue into one InputFrame, where pointer events are appended in order and the
  * other inputs set flags that this code does not clear. Mouse and touch share a single pointer
  * through owner_: whichever presses first holds it until its own release, and presses from the
- * other are dropped meanwhile.
+ * other are dropped meanwhile. Touch here means fingers on the screen: a trackpad already moves
+ * the mouse cursor, so its own finger events are ignored.
  */
 #include "platform/sdl/SdlInput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether a finger event comes from a trackpad or another surface apart from the screen. Its
+// positions are fractions of that surface, not of the window, and mean nothing as a pointer.
+bool isIndirectTouch(const SDL_TouchFingerEvent& finger) {
+    // Asking for the type of an id that SDL does not list sets an error and may call into the
+    // video driver, so the id is looked up first. An unlisted one counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        switch (SDL_GetTouchDeviceType(finger.touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInput::poll(InputFrame& out) {
     SDL_Event e;
@@ -16,12 +40,18 @@
 void SdlInput::translate(const SDL_Event& e, InputFrame& out) {
     using Kind = InputFrame::Pointer::Kind;
     auto pointer = [&](Kind k, float x, float y) { out.pointer.push_back({k, {x, y}}); };
+    // Only the finger that went down first moves and releases the pointer; the others are told
+    // apart by their id. A trackpad finger could carry the same id, so the device is checked too.
+    auto fromHolder = [&](const SDL_TouchFingerEvent& finger) {
+        return owner_ == Owner::Finger && finger.fingerId == finger_ && !isIndirectTouch(finger);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; SDL's mouse copies of them are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A click while a finger holds the pointer is ignored, so each Down is followed by its
-            // own Up before the next Down.
+            // A click while a finger on the screen holds the pointer is ignored, so each Down is
+            // followed by its own Up before the next Down. A finger on a trackpad never holds the
+            // pointer, so the click made with it gets through.
             if (owner_ != Owner::None) break;
             owner_ = Owner::Mouse;
             pointer(Kind::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
@@ -40,6 +70,9 @@
             break;
         case SDL_FINGERDOWN:
             if (owner_ != Owner::None) break;  // a second finger does not take the pointer
+            // A finger resting on a trackpad must not take it either: the cursor is driven by
+            // mouse events, and the click would be dropped while the finger held the pointer.
+            if (isIndirectTouch(e.tfinger)) break;
             owner_ = Owner::Finger;
             finger_ = e.tfinger.fingerId;
             // Finger positions come as fractions of the window: x 0.5 in a 540 point wide window
@@ -47,13 +80,11 @@
             pointer(Kind::Down, e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y);
             break;
         case SDL_FINGERMOTION:
-            // Only the finger that went down first moves the pointer; the others are told apart by
-            // their id.
-            if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) break;
+            if (!fromHolder(e.tfinger)) break;
             pointer(Kind::Move, e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y);
             break;
         case SDL_FINGERUP:
-            if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) break;
+            if (!fromHolder(e.tfinger)) break;
             owner_ = Owner::None;
             pointer(Kind::Up, e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y);
             break;
